The tests check how ap_mode, wan_endis_igmp, force_igmp_version and enable_bt_igmp turn into the igmpproxy section, but they do so through the document. The batch lines of a job are only checked on a satellite with none of these keys set, so that case sees nothing but default values. An update that ignored the stored keys in a job would still pass it. Please cover jobs with settings on a base unit and on a satellite, including access point mode on both and a forced version on its own. The existing checks should stay as they are.

The section has two forms that a test can look at. One is the JSON document, which expected() builds and which most cases compare against. The other is the list of set lines that an update leaves in the batch file of a job, which device_.lines() returns. The mapping from the four keys to the disable, igmpversion and bt_enable options is pinned for the document. For the batch lines, the only check is ASatelliteWritesToo.

That check is weaker than it looks, because it sets no key. It calls be_base(false), runs the update for job 1 and expects disable=0, igmpversion=Auto and bt_enable=0. Those are the values the section has when no key is set. An update that wrote these three constants in a job, without reading the store, would satisfy it. The case therefore proves that a satellite writes the section, but not that the section follows the settings. A base unit running a job has no check of its lines here.

What I want is to be able to state settings, run one job and compare the resulting lines, as briefly as the document cases do. Two small pieces are enough. expected_lines() takes the same three arguments as expected() and returns the four set lines, and job_lines() in the fixture sets the keys, runs the update for job 1 and returns what the batch file holds. With the two helpers sharing an argument order, a reader can compare a job case with a document case directly.

I considered extending document() so that it also checks the batch lines after each call. That would mix two paths in one helper, because the document cases come from a start-up pass. It would also make the result depend on how a job's file behaves after earlier updates, which these tests do not establish. I prefer a separate helper that runs the update directly through run_update(), the way the satellite case already does.

The same uncertainty decides how the new cases are divided. If job_lines() ran twice on one device with job 1, the second result would depend on whether the batch file is replaced or extended. I do not want to assume either. Each new test therefore calls it once on its own fixture, and the comment on the helper says so. This costs a few more test bodies than a sequence of calls would, but a failure then points at a single combination of keys.

For the main case I choose values that move every option away from its default. With wan_endis_igmp at 0, force_igmp_version at 2 and enable_bt_igmp at 1, the expected lines are disable=1, igmpversion=IGMPv3 and bt_enable=1. The present satellite case has no such input and expects 0, Auto and 0, so an update that ignored the store would go unnoticed. Under the new case, the same fault would produce three wrong lines out of four. I run these inputs once on the base unit and once on a satellite, because the role is the other thing that could plausibly change the result.

Access point mode deserves its own pair of cases because it overrides the other keys. I set ap_mode to 1 together with wan_endis_igmp at 1, force_igmp_version at 1 and enable_bt_igmp at 1. Without the override these would ask for an enabled section with IGMPv2 and bt_enable=1. The expected lines are disable=1, igmpversion=Auto and bt_enable=0, so all three values show that the override applied. Again one case is for the base unit and one for a satellite.

The last base case sets only force_igmp_version, to 1. It expects igmpversion=IGMPv2 while disable and bt_enable stay at 0. The case that changes everything at once cannot show that a single key leaves the other options alone, and this one can. It also brings the second known version into the batch form, so both IGMPv2 and IGMPv3 appear there.

I keep the literal lines in ASatelliteWritesToo instead of replacing them with expected_lines(0, "Auto", 0). A helper that builds the expectation can hide a mistake in its own text, and one case with the lines written out guards against that. The case also keeps its check that the update returns 0. I only reword its comment, so that it says no key is set and why the lines are spelled out. job_lines() does not check the return value, since the registry documents the result of an update callback as ignored and the new cases are about the lines.

Nothing outside the tests has to change. run_update(), lines(), set() and be_base() are all const members of DeviceRoot, so they work on the const device_ in the fixture. The opening comment should mention both forms and both roles, because it describes what the tests cover. The expectations rest on the mapping already pinned for the document and on the satellite's line format. I infer that a job on a base unit writes the same lines, since the update probably does not distinguish the two roles, and the base cases make that explicit.

@@ -1,7 +1,8 @@
 /*
  * Tests the ietf_igmpproxy component: its subscription order and log lines, and how ap_mode,
  * wan_endis_igmp, force_igmp_version and enable_bt_igmp become the disable, igmpversion and
- * bt_enable options of one igmpproxy section.
+ * bt_enable options of one igmpproxy section: in the document of a start-up pass, and in the batch
+ * lines of a job on a base unit and on a satellite.
  */
 #include "components/components.h"
 
@@ -24,6 +25,16 @@
            "}}}";
 }
 
+// Builds the batch lines that a job writes for the same section: one for the section itself and one
+// for each option, with the version unquoted.
+Lines expected_lines(int disable, const std::string &version, int bt_enable)
+{
+    return {"set igmpproxy.igmpproxy=igmpproxy",
+            "set igmpproxy.igmpproxy.disable=" + std::to_string(disable),
+            "set igmpproxy.igmpproxy.igmpversion=" + version,
+            "set igmpproxy.igmpproxy.bt_enable=" + std::to_string(bt_enable)};
+}
+
 class IetfIgmpproxyTest : public testing::Test {
 protected:
     // Settings build up across calls on the same device. A later call sees the values set by
@@ -33,6 +44,15 @@
         device_.set(settings);
         device_.start_up(ietf_igmpproxy);
         return device_.document("igmpproxy", "igmpproxy");
+    }
+
+    // Runs the update once for job 1, without a start-up pass, and gives the lines of its batch.
+    // Each test calls this a single time, so the lines are those of that one update.
+    Lines job_lines(std::initializer_list<std::pair<const char *, std::string>> settings)
+    {
+        device_.set(settings);
+        device_.run_update(ietf_igmpproxy, 1);
+        return device_.lines(1, "igmpproxy", "igmpproxy");
     }
 
     const DeviceRoot device_;
@@ -59,6 +79,15 @@
               expected(1, "Auto", 0));
 }
 
+TEST_F(IetfIgmpproxyTest, AJobInAccessPointModeSwitchesItOff)
+{
+    EXPECT_EQ(job_lines({{"ap_mode", "1"},
+                         {"wan_endis_igmp", "1"},
+                         {"force_igmp_version", "1"},
+                         {"enable_bt_igmp", "1"}}),
+              expected_lines(1, "Auto", 0));
+}
+
 TEST_F(IetfIgmpproxyTest, OnlyZeroDisablesAndTheVersionStaysTheForcedOne)
 {
     // Only exactly 0 disables, while 1 and an empty value leave it enabled. Version 1 gives IGMPv2
@@ -68,6 +97,14 @@
               expected(1, "IGMPv2", 1));
     EXPECT_EQ(document({{"wan_endis_igmp", "1"}}), expected(0, "IGMPv2", 1));
     EXPECT_EQ(document({{"wan_endis_igmp", ""}}), expected(0, "IGMPv2", 1));
+}
+
+TEST_F(IetfIgmpproxyTest, AJobCarriesTheSettings)
+{
+    // Each of the three options differs from its value on a device without settings.
+    EXPECT_EQ(
+        job_lines({{"wan_endis_igmp", "0"}, {"force_igmp_version", "2"}, {"enable_bt_igmp", "1"}}),
+        expected_lines(1, "IGMPv3", 1));
 }
 
 TEST_F(IetfIgmpproxyTest, UnknownVersionsAreAuto)
@@ -80,10 +117,16 @@
     EXPECT_EQ(document({{"force_igmp_version", ""}}), expected(0, "Auto", 0));
 }
 
+TEST_F(IetfIgmpproxyTest, AJobWithOnlyAForcedVersionLeavesTheRest)
+{
+    EXPECT_EQ(job_lines({{"force_igmp_version", "1"}}), expected_lines(0, "IGMPv2", 0));
+}
+
 TEST_F(IetfIgmpproxyTest, ASatelliteWritesToo)
 {
     device_.be_base(false);
-    // On a non-base device the update returns 0 and writes the full section.
+    // On a non-base device with no key set the update returns 0 and writes the full section. The
+    // lines are spelled out here, to pin the text that expected_lines builds.
     EXPECT_EQ(device_.run_update(ietf_igmpproxy, 1), 0);
     EXPECT_EQ(
         device_.lines(1, "igmpproxy", "igmpproxy"),
@@ -91,5 +134,23 @@
                "set igmpproxy.igmpproxy.igmpversion=Auto", "set igmpproxy.igmpproxy.bt_enable=0"}));
 }
 
+TEST_F(IetfIgmpproxyTest, ASatelliteJobCarriesTheSettings)
+{
+    device_.be_base(false);
+    EXPECT_EQ(
+        job_lines({{"wan_endis_igmp", "0"}, {"force_igmp_version", "2"}, {"enable_bt_igmp", "1"}}),
+        expected_lines(1, "IGMPv3", 1));
+}
+
+TEST_F(IetfIgmpproxyTest, ASatelliteJobInAccessPointModeSwitchesItOff)
+{
+    device_.be_base(false);
+    EXPECT_EQ(job_lines({{"ap_mode", "1"},
+                         {"wan_endis_igmp", "1"},
+                         {"force_igmp_version", "1"},
+                         {"enable_bt_igmp", "1"}}),
+              expected_lines(1, "Auto", 0));
+}
+
 } // namespace
 } // namespace qorcfg
